When the smallest-window page check fails, its messages identify widgets by object name alone, so a widget without one cannot be found. Each layout fault should tell the widget's class, object name, position and size, and a cut caption should be quoted.

LayoutFaults builds its messages from objectName() and fixed text. That works only when every visible widget has an object name. Qt does not require one, and for a widget without one objectName() returns an empty string. The check still fails correctly, but whoever reads the failure cannot tell which widgets are at fault. Even with good names, the message does not say where the widgets lie, so a one-pixel touch reads the same as one widget covering another.

Take an unnamed QLabel with geometry 0,0 100x24 and an unnamed QLineEdit sibling with geometry 90,0 100x24. They intersect, and the present message is just " overlaps " with nothing on either side. With the richer description it reads "QLabel: (0,0 100x24) overlaps QLineEdit: (90,0 100x24)", which names the types and shows that they share ten pixel columns. A QPushButton called bAdd at 5,5 and 40x24, with the caption "Add entry" too wide for it, gives "bAdd cuts its caption" today. It will give "QPushButton:bAdd (5,5 40x24) cuts its caption "Add entry"".

I could require an object name on every widget instead, but that would be a new demand on the program and could fail for widgets that Qt creates internally. Falling back to the class only when the name is empty would leave named widgets without their geometry. One small helper, Described, used for both kinds of fault, keeps the messages uniform. The geometry it prints is in the parent's coordinates. This suits overlaps, because only siblings are compared and their rectangles use the same origin. The caption is quoted as text() returns it, including any mnemonic ampersand, so it can be searched for in the sources.

The conditions that decide what counts as a fault stay as they are, so a page passes or fails exactly as before and only the text of a failure differs. The comment that says messages use object names has to follow the new form. No separate test is needed for the wording: the existing page check calls the helper whenever it finds a fault, and an empty list still means a clean page.

@@ -26,12 +26,21 @@
 namespace
 {
 
+// The widget's class, object name and geometry in its parent, as in
+// "QLabel:Title (0,0 100x24)", so that one without an object name can be found too.
+QString Described(const QWidget* widget)
+{
+    const QRect place = widget->geometry();
+    return QString::fromLatin1(widget->metaObject()->className()) + u':' + widget->objectName()
+        + u" (%1,%2 %3x%4)"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 // Visible children of one parent that overlap, and buttons too narrow for
 // their captions, anywhere below `widget`.
 QStringList LayoutFaults(const QWidget* widget)
 {
-    // Each message names the widgets by object name, for example "A overlaps B" or "B cuts its
-    // caption".
+    // Each message gives the widgets as Described does, for example "A overlaps B" or "B cuts its
+    // caption "Text"", where A and B stand for the descriptions.
     QStringList faults;
     // Separate windows are left out, since their geometry is not in the parent's coordinates.
     QList<const QWidget*> shown;
@@ -44,12 +53,12 @@
         // siblings, and each child is then searched on its own.
         for (qsizetype j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                faults << shown[i]->objectName() + u" overlaps "_s + shown[j]->objectName();
+                faults << Described(shown[i]) + u" overlaps "_s + Described(shown[j]);
         // Tool buttons show their icons only.
         if (const auto* button = qobject_cast<const QAbstractButton*>(shown[i]))
             if (!qobject_cast<const QToolButton*>(button) && !button->text().isEmpty()
                 && button->width() < button->fontMetrics().horizontalAdvance(button->text()))
-                faults << button->objectName() + u" cuts its caption"_s;
+                faults << Described(button) + u" cuts its caption \""_s + button->text() + u'"';
         // Recursing into every visible child reaches widgets at any depth.
         faults << LayoutFaults(shown[i]);
     }
